The tests that raise a signal in a forked child depend on how the test program was started. Under nohup, where SIGHUP is ignored, the check that a signal ends the run fails although the program behaves correctly. A signal that is blocked at the start distorts both tests in a similar way.

Both tests should give the same verdict however the program was launched. They should also report a child that could not be started or had no temporary file to clean up as exactly that, so that a failure points at its real cause.

Both tests fork a child, open the named fallback in it and raise a signal there. A child inherits the signal dispositions and the signal mask of its parent, and the test program has them from whatever launched it. NamedFallbackIsRemovedWhenASignalEndsTheRun does nothing about either, so it silently assumes that the raised signal is neither ignored nor blocked at the start.

That assumption breaks in ordinary use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The program under test deliberately respects an ignored signal: NamedFallbackKeepsSignalsTheCallerIgnores exists to check that for SIGHUP. So under nohup the two tests contradict each other, and the first one fails because the program does what the second one demands.

Take the SIGHUP round under nohup. At present the child inherits SIG_IGN, open_named_output leaves it in place, std::raise returns, and the child reaches _exit(0). The parent gets a wait status of 0, WIFSIGNALED is false and the check fails. The unfinished temporary probably stays in the folder as well, so the folder check fails too. With SIGHUP set to SIG_DFL in the child before the open, the child dies of SIGHUP, and WTERMSIG equals signalNumber as intended.

A blocked signal needs its own treatment, because resetting the disposition does not unblock it. With SIGTERM blocked, std::raise only makes the signal pending, and the child again ends with _exit(0). In the other test a blocked SIGHUP errs in the opposite direction: if open_named_output wrongly installed a handler over SIG_IGN, the signal would stay pending and the child could still commit and exit with 0. The test would then pass without having tested anything. I therefore want one helper, set_disposition, which sets the disposition and then unblocks the signal, and both children call it for the signal they raise.

The call belongs in the child and before the open. In the child it cannot change how the test program itself reacts to Ctrl-C or a hangup. Before the open it is what open_named_output finds when it decides whether to install its handler; set afterwards, it would overwrite that handler and the cleanup would never run. Within the helper the disposition comes first and the unblocking second, so the signal is never let through under the inherited disposition.

I could instead skip a round when the signal is ignored at the start. That would avoid the false failure, but it would also drop the coverage in precisely those environments, and a skipped check is easy to overlook. Setting the state the test is about keeps all four signals tested everywhere and costs one line in each child.

The parent side has a related weakness: neither test looks at the result of fork or waitpid. If fork fails, child is -1, and waitpid(-1, ...) with no other children fails and leaves status at 0. In the test for ignored signals that 0 reads as a clean exit, so the check on the exit status passes for a child that never existed. Only the check for the empty table then fails, and it points at the commit instead of at fork. An ASSERT_NE on child and an ASSERT_EQ on the value waitpid returns name the real cause and stop before the remaining checks mislead.

The child has gaps as well. It passes output on without checking for nullptr, so a failed open in the signal test probably shows up as a crash in std::fputs. Moreover, the check that only x.asc is left says little unless a temporary was there before the signal. The interface promises a hidden file in the output's folder, so after the open the folder must hold two entries: x.asc and the temporary. A fixture function, open_in_child, checks both conditions and ends the child with status 2 or 3. Neither test accepts these values, and they differ from the 0 and 1 that the children already use.

I use _exit there rather than gtest assertions, because a failure recorded in the forked child never reaches the parent's results, and returning from the test body would let the child carry on running the suite. The exit code travels in the wait status, so I print that status along with the failed check. In the loop a SCOPED_TRACE with the signal number also tells which of the four rounds failed, including for the table and folder checks.

The checks that exist today all stay. In the test for ignored signals I add one: after the commit the folder holds x.asc and nothing else, which follows from the temporary being renamed into place. What has to be pinned down is that the verdict is the same from a plain shell, under nohup and with the raised signal blocked. No further test is needed for that, since these two tests are themselves the subject; running the suite once under nohup is a sensible manual check.

@@ -14,6 +14,19 @@
 using namespace sactest;
 
 namespace {
+
+// For a forked child, before it opens its output: a child inherits the signal state the test
+// program was started with (nohup ignores SIGHUP, a shell without job control ignores SIGINT in
+// its background commands, and any parent may have blocked a signal). Gives the signal the
+// disposition the test is about and lets it through, whatever the start was.
+void set_disposition(int signalNumber, void (*disposition)(int))
+{
+    std::signal(signalNumber, disposition);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -67,6 +80,17 @@
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
     }
 
+    // For a forked child: opens the named fallback and makes sure that its temporary lies beside
+    // x.asc, so that finding it gone afterwards means something. A child that cannot go on ends
+    // here, with a status no test accepts: 2 without an output, 3 without a temporary.
+    std::FILE* open_in_child()
+    {
+        std::FILE* output = sactab::open_named_output(sactab::ascFileName);
+        if (output == nullptr) _exit(2);
+        if (folder_entries(folder).size() != 2) _exit(3);
+        return output;
+    }
+
     std::string folder;
 };
 
@@ -89,7 +113,8 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) {
         const pid_t child = fork();
         if (child == 0) {
-            std::FILE* output = sactab::open_named_output(sactab::ascFileName);
+            set_disposition(signalNumber, SIG_DFL);
+            std::FILE* output = open_in_child();
             std::fputs("partial\n", output);
             std::fflush(output);
             std::raise(signalNumber);
@@ -97,9 +122,12 @@
             // WIFSIGNALED check.
             _exit(0);
         }
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << "wait status " << status;
         EXPECT_EQ(read_file(sactab::ascFileName), "earlier\n");
         EXPECT_EQ(folder_entries(folder), std::set<std::string>{"x.asc"});
     }
@@ -111,15 +139,18 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGHUP, SIG_IGN); // as under nohup
-        std::FILE* output = sactab::open_named_output(sactab::ascFileName);
+        set_disposition(SIGHUP, SIG_IGN); // as under nohup
+        std::FILE* output = open_in_child();
         std::raise(SIGHUP);
         _exit(sactab::commit_output(output) ? 0 : 1);
     }
+    // Without these two a child that never ran would leave status at 0, a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(read_file(sactab::ascFileName), "");
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"x.asc"});
 }
 
 TEST_F(OutputFile, AFolderInTheWayIsFoundBeforeWriting)
